The chart tests do not fully pin down which changes reach a chart's subscribers. The axis test says that an edit through editAxis is silent, but it starts counting notices only after that edit, so an unwanted notice would pass. The axis title test never shows that the waiting edit is announced in the end. The chart's own title, its legend visibility and its number format have no checks. Please cover these cases, including setting a title or legend visibility that is already in place, because views redraw on these notices and rely on them.

The header comment of this file states a rule: data and label edits notify subscribers at once, while style edits wait for changedStyle. The tests should hold Chart to that rule, because a view learns of a change through its subscription and then reads the model again. A missing notice leaves a stale picture, and an extra one causes needless redrawing. The present checks leave part of the rule open.

The clearest gap is in the test that hides the x axis. It sets visible to false through editAxis, and only then declares notes and subscribes. The comment below says that editAxis changes the axis silently, yet nothing is counting when the edit happens. If editAxis sent a notice, notes would still be 0 after the subscription and 1 after changedStyle, so the final expectation of 1 would pass. The comment makes a claim that the test cannot refute.

The remedy is to subscribe before the edit and to expect notes to be 0 between the edit and changedStyle. With the same faulty editAxis, the count would be 1 at that point and the new expectation would fail. With Chart as it is, editAxis only returns a reference into axes_, so the count is 0 and then becomes 1 when changedStyle calls notify. The expectations on the visibility of both axes and on the final count stay as they are. I prefer reordering this test to writing a second one beside it, because the existing comment already describes exactly this sequence.

The axis title test has the opposite gap. It subscribes early and checks that setAxisTitle leaves notes at 0, with a remark that the edit is shown at changedStyle(). It stops there, so the second half of the remark is never exercised. Calling changedStyle afterwards and expecting 1 completes it. The two calls to setAxisTitle in that test then lead to a single notice, which is the reason for letting style edits wait.

The title of the chart and the visibility of its legend follow a different path. setTitle and setShowLegend both go through the set helper in Control, which returns early when the value is equal and otherwise stores it and notifies. They therefore need no changedStyle, although a reader could easily take them for style. A new test can start from a visible legend, set it to true again and expect 0 notices, then set it to false and expect 1. Setting the title to "Biomass" brings the count to 2, and setting the same title again leaves it at 2. Reading the values back as well ensures that a notice comes with a real change.

The number format is the third behaviour. setNumberFormat stores a pointer and does not call notify, and a null pointer selects the classic format. A chart starts with the decimal point, takes a comma from NumberFormat(','), and goes back to the point when it is given nullptr. The count should stay at 0 throughout. Since the chart keeps only a pointer, the test declares the format before the chart, so that the format outlives it. The test names NumberFormat directly, so the file should include that class's own header instead of relying on Chart.h to bring it in.

I considered counting notices from setData and the row and column count setters as well. Their bodies are not in the header, and the header does not promise an exact number of notices for them, so a fixed count could turn an implementation detail into a requirement. I keep to functions whose notice behaviour follows directly from their inline definitions.

The header comment also has to grow, because its two categories do not cover these chart-wide settings. It should say that the title and the legend visibility notify when their value changes, and that a number format is set without a notice. Nothing in Chart itself needs to change, since the new expectations describe what its inline functions already do.

@@ -3,13 +3,16 @@
  * looks, and tells its subscribers of changes. Each test builds a chart by name, edits it through
  * setters or through the references that editSeries and editAxis return, and reads it back through
  * the matching getters. Data and label edits notify subscribers at once, while style edits wait
- * for changedStyle.
+ * for changedStyle. The chart's title and the visibility of its legend notify when their value
+ * changes, and a number format is set without a notice.
  */
 #include <gtest/gtest.h>
 
 #include "platform/chart/Chart.h"
+#include "platform/format/NumberFormat.h"
 
 using qelm::platform::Chart;
+using qelm::platform::NumberFormat;
 
 TEST(Chart, DataSetsTheCountsAndKeepsLegendsAndLooks) {
   Chart c("ChartMain");
@@ -44,11 +47,12 @@
   c.setRowLabel(3, "123");
   EXPECT_EQ(c.rowLabel(3), "123");
   EXPECT_EQ(c.rowLabel(1), "");
-  c.editAxis(Chart::kAxisX).visible = false;
   int notes = 0;
   c.subscribe([&] { ++notes; });
   // editAxis changes the axis silently; changedStyle then sends exactly one notice to the
   // subscriber.
+  c.editAxis(Chart::kAxisX).visible = false;
+  EXPECT_EQ(notes, 0);
   c.changedStyle();
   EXPECT_FALSE(c.axis(Chart::kAxisX).visible);
   EXPECT_TRUE(c.axis(Chart::kAxisY).visible);
@@ -67,6 +71,8 @@
   EXPECT_FALSE(c.axis(Chart::kAxisY2).titleVisible);
   EXPECT_EQ(c.axis(Chart::kAxisY2).title, "");
   EXPECT_EQ(notes, 0);  // an edit of the style, shown at changedStyle()
+  c.changedStyle();
+  EXPECT_EQ(notes, 1);
 }
 
 // The labels of many rows reach the views as one change, whatever their
@@ -96,3 +102,36 @@
   EXPECT_EQ(c.rowLabel(1), "7");
   EXPECT_EQ(c.rowLabel(2), "121");
 }
+
+// The title and the legend's visibility reach the views without changedStyle;
+// setting the value already in place tells them nothing.
+TEST(Chart, TitleAndLegendVisibilityNotifyOnAChange) {
+  Chart c("ChartMain");
+  int notes = 0;
+  c.subscribe([&] { ++notes; });
+  EXPECT_TRUE(c.showLegend());
+  c.setShowLegend(true);
+  EXPECT_EQ(notes, 0);
+  c.setShowLegend(false);
+  EXPECT_FALSE(c.showLegend());
+  EXPECT_EQ(notes, 1);
+  c.setTitle("Biomass");
+  EXPECT_EQ(c.title(), "Biomass");
+  EXPECT_EQ(notes, 2);
+  c.setTitle("Biomass");
+  EXPECT_EQ(notes, 2);
+}
+
+TEST(Chart, NumberFormatIsSetWithoutANotice) {
+  // The chart keeps a pointer to the format, so the format is declared first and outlives it.
+  const NumberFormat comma(',');
+  Chart c("ChartEvaluation");
+  int notes = 0;
+  c.subscribe([&] { ++notes; });
+  EXPECT_EQ(c.numberFormat().decimalSeparator(), '.');
+  c.setNumberFormat(&comma);
+  EXPECT_EQ(c.numberFormat().decimalSeparator(), ',');
+  c.setNumberFormat(nullptr);  // back to the classic rules
+  EXPECT_EQ(c.numberFormat().decimalSeparator(), '.');
+  EXPECT_EQ(notes, 0);
+}
